The guide trusts its texts to be short. A heading, a text or a key's description that is too long runs through the frame, a long key name runs into its description, and a guide with many lines writes over its own closing line. The texts exist in two languages and will grow, so a longer wording should not spoil the sign. Long guide texts, the closing line included, should break at spaces and continue below within their own column. When the rows would reach the closing line, they should move closer together without overlapping one another. A guide that fits today must look exactly the same.

The guide is drawn in a single pass. `draw_guide` keeps a running `y`, starts it ten pixels below the top of `kGuideArea`, writes each text at that height and then adds `kLineHeight`. Nothing measures a text before it is drawn, so `text_at` writes whatever it gets from its x position to wherever the text ends. The comment on the closing line admits the vertical half of the problem: it is placed from the bottom edge whatever `y` has reached, so the rows must end above it. That is a demand on the texts which the code does not help them meet.

Some numbers make this concrete. `kGuideArea` runs from 16 to 623 across and from 12 to 467 down. A key's description starts at 190, so one that is 500 pixels wide ends near 690, beyond the frame at 623 and beyond the 640-pixel screen. A key name starts at 48, so it has 142 pixels before it meets its description. Down the sign, the first row is at 22 and the closing line is at 467 - 6 - 14 = 447. Thirty-two plain lines put the last row at 22 + 31 * 14 = 456, below the top of the closing line, so the two are written over each other.

The two directions have to be solved together. Breaking a long text into rows makes the guide taller, so wrapping alone would exchange a text that crosses the frame for rows that cross the closing line. Equally, closing the rows up does nothing for a description that is too wide. I therefore want the guide to work out all its rows first, then choose the line height, and only then draw.

For the breaking I add a helper, `wrapped`, which splits a text at spaces into rows no wider than a given width. It measures with `text_width`, which uses the text style set last, so it has to run after `settextstyle`, as it does in `draw_guide`. The splitting works on the UTF-8 text rather than on the code page bytes. A space is a single byte there and never part of a longer character, so a cut at a space cannot damage a dotted vowel, and `text_at` can go on converting each row as it does now.

The limit for each column is the x position where the next thing begins: the frame for headings, texts, descriptions and the closing line, and 190 for key names. A tidier margin on the right is tempting, but it would rewrap a text that stays inside the frame today, perhaps by only a few pixels. Since a guide that fits must not change, a text whose measured width reaches no further than the frame stays whole. The 500-pixel description now has 623 - 190 = 433 pixels. Provided it has a space in a suitable place, it becomes two rows, both starting at 190, and the next line of the guide goes below the second one.

A key line has two columns that can wrap independently. Both start on the same line, and the following guide line has to clear the longer of the two. For that reason the placing lambda returns the line under the rows it made, and the key case takes the maximum of both results. The key name is still placed before its description, so the drawing order within a line stays as it is.

Because the line height is settled last, a row cannot store a pixel position while it is being placed. `GuideRow` stores how many lines and how many half-line gaps lie above it, and `top` turns those into a position for a given height. At the normal height of 14, a heading after three plain rows has three lines and one gap above it, which gives 22 + 42 + 7 = 71. The present arithmetic gives the same value.

The height starts at `kLineHeight` and shrinks by one pixel at a time while some row's text would reach past the top of the closing line. I compare against the text's own height from `textheight`, not against a full line, because what spoils the sign is text over text; a last row that merely has less than 14 pixels to spare does not need the whole guide moved. I check every row instead of the last one in the vector, since a wrapped key name can reach lower than the description placed after it. In the 32-line example, a height of 13 puts the last row at 22 + 31 * 13 = 425, which clears 447 as long as the text is lower than a 14-pixel line.

Shrinking stops at the text height, because below that the rows would overlap each other, which is no better than the fault being fixed. A smaller font for the whole guide would be another way to gain room, but it changes every width as well, so all the wrapping would have to be repeated, and it makes the sign harder to read. Spacing is the cheaper thing to give up.

The closing line can be too long as well, so it goes through the same helper. It keeps its distance from the bottom edge and grows upwards: one row starts at 447 as today, two rows start at 433, and the rows above are fitted against that higher top. Its own rows stay 14 pixels apart.

Two limits remain. A single word wider than its column has no space to break at, so it gets a row of its own and still sticks out; cutting inside a word would need hyphenation rules for two languages. A guide so long that it does not fit even at the text height will still meet the closing line, and the answer to that is fewer lines or a second page. Neither is probably near for the present texts, but I do not want to suggest that the layout removes every limit.

The existing tests already call `draw_guide` with several sets of texts, and both its signature and `SignTexts` stay the same, so they should hold as they are. New cases should pin down a long description that leaves the frame's right column intact, a long key name that stays left of 190, and a guide of 32 plain lines whose rows end above the closing line. A further case should compare a short guide pixel by pixel with the positions of today, including the heading at 71.

@@ -2,11 +2,14 @@
  * Draws the window's signs, each into the Screen its caller gives. Every draw function binds that
  * screen with initgraph, draws a framed box with its texts, and ends with restorecrtmode. The
  * helpers take no screen: they draw on the bound one in the current text style, so they work only
- * between those two calls.
+ * between those two calls. The guide breaks its long texts into rows, and closes the rows up when
+ * they would run into its closing line.
  */
 #include "shell/overlays.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp437_text.h"
 #include "platform/graphics.h"
@@ -24,6 +27,36 @@
 // Measures in the text style set last, so settextstyle must come first or the centring would be
 // worked out for another font.
 int text_width(const char* utf8) { return textwidth(utf8_to_cp437(utf8).c_str()); }
+
+// Splits a text at spaces into rows no wider than width in the current text style. A text that
+// fits stays whole; a word wider than that has a row of its own.
+std::vector<std::string> wrapped(const char* utf8, int width) {
+    std::vector<std::string> rows;
+    std::string rest = utf8;
+    while (text_width(rest.c_str()) > width) {
+        size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        // The last space that leaves the row narrow enough, or the first when none does.
+        for (size_t at = cut; at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (text_width(rest.substr(0, at).c_str()) > width) break;
+            cut = at;
+        }
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// A row of the guide, placed by the lines and half lines above it until their height is settled.
+struct GuideRow {
+    int x, colour, lines, gaps;
+    std::string text;
+
+    int top(int height) const {
+        return kGuideArea.top + 10 + lines * height + gaps * (height / 2);
+    }
+};
 
 // A framed box filled with blue.
 void box(const SignArea& a) {
@@ -52,26 +85,47 @@
     initgraph(screen);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     box(kGuideArea);
-    int y = kGuideArea.top + 10;
+    std::vector<GuideRow> rows;
+    int lines = 0, gaps = 0;
+    // Gives a text its rows between x and right, and returns the line under them.
+    const auto place = [&](int x, int right, int colour, const char* utf8) {
+        int at = lines;
+        for (const std::string& row : wrapped(utf8, right - x))
+            rows.push_back(GuideRow{x, colour, at++, gaps, row});
+        return at;
+    };
     for (size_t i = 0; i < texts.guide_lines; ++i) {
         const GuideLine& line = texts.guide[i];
         switch (line.kind) {
             case GuideLine::heading:
                 // Half a line sets a section apart; a heading on the first row needs none. With
-                // the first row at 22, a heading after three plain rows goes to 22 + 42 + 7 = 71.
-                if (i > 0) y += kLineHeight / 2;
-                text_at(32, y, YELLOW, line.left);
+                // the first row at 22 and lines of full height, a heading after three plain rows
+                // goes to 22 + 42 + 7 = 71.
+                if (i > 0) ++gaps;
+                lines = place(32, kGuideArea.right, YELLOW, line.left);
                 break;
-            case GuideLine::text: text_at(32, y, WHITE, line.left); break;
-            case GuideLine::key:
-                text_at(48, y, LIGHTCYAN, line.left);
-                text_at(190, y, WHITE, line.right);
+            case GuideLine::text: lines = place(32, kGuideArea.right, WHITE, line.left); break;
+            case GuideLine::key: {
+                // The next line goes under the longer of the two columns.
+                const int under_key = place(48, 190, LIGHTCYAN, line.left);
+                lines = std::max(under_key, place(190, kGuideArea.right, WHITE, line.right));
                 break;
+            }
         }
-        y += kLineHeight;
     }
-    // Placed from the bottom edge whatever y has reached, so the rows must end above it.
-    text_at(32, kGuideArea.bottom - 6 - kLineHeight, LIGHTGREEN, texts.guide_end);
+    // The closing line is placed from the bottom edge and grows upwards.
+    const std::vector<std::string> end_rows = wrapped(texts.guide_end, kGuideArea.right - 32);
+    int end = kGuideArea.bottom - 6 - static_cast<int>(end_rows.size()) * kLineHeight;
+    // Rows that would run into it close up, but never so far that they overlap one another.
+    const int text_height = textheight("A");
+    int height = kLineHeight;
+    const auto meets_end = [&](const GuideRow& r) { return r.top(height) + text_height > end; };
+    while (height > text_height && std::any_of(rows.begin(), rows.end(), meets_end)) --height;
+    for (const GuideRow& r : rows) text_at(r.x, r.top(height), r.colour, r.text.c_str());
+    for (const std::string& row : end_rows) {
+        text_at(32, end, LIGHTGREEN, row.c_str());
+        end += kLineHeight;
+    }
     restorecrtmode();
 }
 
